When a bind block lists several headers and clang rejects one of them, the error always says that clang could not read the first header. If the second or third one is missing or broken, the headline blames a file that is fine, and the user has to work out the real one from clang's output below it.

The headline should name the listed header that led to clang's first error, including when the error lies in a file which that header includes. If clang's output ties the error to no listed header, keep naming the first. The rest of the report stays as it is.

The report for a failed clang run is built in run_clang. It formats "clang could not read %s:\n%s" with s->headers[0] and the text that clang_message returns. The index is fixed at 0, so the headline is correct only when there is one header or when the first of several is the one at fault. Nothing between the failed run and the message looks at which header clang actually complained about.

That matters because the headline is what a user reads first. Suppose the headers are stdio.h and missing.h, and the second does not exist. Clang writes something like "P:2:10: fatal error: 'missing.h' file not found", where P is the path of the probe. Today the report is "clang could not read stdio.h:" followed by "qb_bind.c:2:10: fatal error: 'missing.h' file not found". The two lines contradict each other, and the position refers to a generated file that the user never wrote.

The information needed for a correct headline is already there. The probe source holds one "#include <...>" line per header, in the order of s->headers, and nothing else. Line N of the probe therefore belongs to the Nth header. Clang names a probe line in two forms: directly, when the include itself fails, and as "In file included from P:2:", when the error lies inside the header or in something the header includes in turn.

I considered searching the error output for the header names instead. That is fragile: with an error deep in a nested file, the listed header may be spelled through its full path, and a short name may also occur inside another path or in the message text. Running clang once per header is another option, but a later header may rely on an earlier one, so a header that is fine within the list could fail on its own. The probe line number has neither problem and needs no extra process.

Taking the first probe line that appears in the output would also be wrong. Clang can print warnings for the first header before it reaches the error in the second. The search therefore has to go through the output line by line, remember the latest probe line it has seen, and stop at the first line that contains " error: ". That text matches both "error: " and "fatal error: " as clang prints them after a position. Remembering the latest value also suits clang's habit of leaving out the include lines when the next diagnostic has the same include stack as the previous one.

A second example shows this. The headers are a.h and b.h, where a.h only causes a warning and b.h contains an #error directive. The output has "In file included from P:1:", then a warning in a.h, then "In file included from P:2:", then "b.h:4:2: error: include a.h first". The present code names a.h. The new search records 1, passes the warning, records 2, stops at the error line and names b.h. If b.h included c.h and the error were in c.h, the outer include line would still say P:2, so b.h would be named. That is the useful answer, because b.h is the entry the user can change.

I stop at the first error and do not collect every header that has one. After the first failure, later headers often fail only because a type from the earlier one is missing, so a longer list would mix causes with consequences. The full clang text still follows the headline, so no detail is lost.

Some failures have no probe line at all, for example a driver error such as "clang: error: unsupported option", or an empty error output. In those cases I keep the first header, as today. The same fallback covers a number outside the list, which the range check in failed_header catches before it indexes probe.headers. It also covers output without any error line: a probe line that was seen only in a warning is not evidence, so failed_header returns from inside the loop only when it meets an error.

Both the search and the displayed message need clang's error text. Currently clang_message reads the file itself and also handles the unreadable case. I let run_clang read the text once and pass it to both functions, with an unreadable file becoming an empty string. clang_message still answers "(no message)" for empty text, so that wording is the same for an unreadable file and for an empty one. The search has to work on the raw text, before the probe path is replaced by "qb_bind.c", because the full temporary path is far less likely to occur by accident than the short name.

run_clang already takes the temporary folder, the probe path and the whole settings record, although it uses the settings only for headers[0]. I group the folder, the path and the headers in a small c_probe struct, which both runs share. The loop that writes the include lines moves into probe_source, next to the code that reads the line numbers back. The rule that line N is header N then stands in one place, and anyone who wants to add a prologue to the probe sees what depends on it. The generated text is identical, and the path given to clang and to bind_c_read_clang is still the folder plus "/qb_bind.c".

For callers, the return values and the declarations are not affected. command.cpp passes on any nonzero code from bind_c_read_library, and a rejected header still gives 2. With a single header the text of the report is the same as before, because both the found header and the fallback are the only entry. The one visible difference is the name in the headline when there are several headers and a later one is at fault.

A test should pin down four cases: a missing second header is named, a broken file included by the second header leads to the second header, a warning in the first header does not attract the blame for an error in the second, and a failure without a probe position still names the first. The first three can use small headers in a scratch folder set as the settings' folder. The last one probably needs a stand-in program given through QUILLBAY_CLANG that succeeds for --version and fails otherwise.

@@ -3,8 +3,10 @@
  * bind_c_read_clang, which fills the declarations. A temporary folder holds the probe source and
  * the output of the tools. The steps depend on each other: clang must start, the package gives
  * version and flags, then the probe is written and read twice. A nonzero code from any step is
- * returned at once.
+ * returned at once. When clang rejects the probe, the report names the header whose include line
+ * led to the first error.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,28 +19,68 @@
 
 namespace {
 
+// What both clang runs share: the folder for their output, the probe's path and the headers the
+// probe includes.
+struct c_probe {
+    const bind_temp_folder &tmp;
+    std::string path;
+    const std::vector<std::string> &headers;
+};
+
+// One include line per header and nothing else: failed_header relies on line N being header N.
+// Headers keep their given order, since a later one may rely on an earlier one. The angle brackets
+// still find headers beside the hints file because both clang runs get -I with that folder.
+std::string probe_source(const std::vector<std::string> &headers) {
+    std::string source;
+    for (const std::string &h : headers) source += "#include <" + h + ">\n";
+    return source;
+}
+
+// The probe line (from 1) named in one line of clang's output, or 0. With probe P, both
+// "P:2:10: fatal error: ..." and "In file included from P:2:" give 2.
+size_t probe_line(const std::string &line, const std::string &probe) {
+    size_t hit = line.find(probe + ":");
+    if (hit == std::string::npos) return 0;
+    return strtoul(line.c_str() + hit + probe.size() + 1, nullptr, 10);
+}
+
+// The listed header that led to the first error in clang's output; the first header when the
+// output does not tell. Warnings may come before the error, so the latest probe line counts.
+const std::string &failed_header(const std::string &text, const c_probe &probe) {
+    size_t latest = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        if (size_t n = probe_line(line, probe.path)) latest = n;
+        if (line.find(" error: ") != std::string::npos)
+            return probe.headers[latest >= 1 && latest <= probe.headers.size() ? latest - 1 : 0];
+        pos = end + 1;
+    }
+    return probe.headers[0];
+}
+
 // clang's error output with the probe's path shown as "qb_bind.c".
-std::string clang_message(const bind_temp_folder &tmp, const std::string &probe) {
-    std::optional<std::string> text = read_file_trimmed(tmp.err());
-    if (!text || text->empty()) return "(no message)";
+std::string clang_message(const std::string &text, const std::string &probe) {
+    if (text.empty()) return "(no message)";
     std::string out;
     size_t pos = 0;
     // pos moves past each match, so the inserted name is not searched again; text after the last
     // match is added at the end. With probe P, "P:1: x" becomes "qb_bind.c:1: x".
-    for (size_t hit; (hit = text->find(probe, pos)) != std::string::npos; pos = hit + probe.size())
-        out += text->substr(pos, hit - pos) + "qb_bind.c";
-    return out + text->substr(pos);
+    for (size_t hit; (hit = text.find(probe, pos)) != std::string::npos; pos = hit + probe.size())
+        out += text.substr(pos, hit - pos) + "qb_bind.c";
+    return out + text.substr(pos);
 }
 
 // Runs clang; its output in *text (empty when unreadable). 0, or 2 after
 // reporting.
-int run_clang(const std::vector<std::string> &argv, const bind_temp_folder &tmp, const std::string &probe,
-              const bind_settings *s, std::string *text, bool *read) {
-    if (!bind_run_tool(argv, tmp)) {
-        diag_error_noloc("clang could not read %s:\n%s", s->headers[0].c_str(), clang_message(tmp, probe).c_str());
+int run_clang(const std::vector<std::string> &argv, const c_probe &probe, std::string *text, bool *read) {
+    if (!bind_run_tool(argv, probe.tmp)) {
+        std::string message = read_file_trimmed(probe.tmp.err()).value_or("");
+        diag_error_noloc("clang could not read %s:\n%s", failed_header(message, probe).c_str(),
+                         clang_message(message, probe.path).c_str());
         return 2;
     }
-    int rc = bind_read_limited(tmp.out(), text);
+    int rc = bind_read_limited(probe.tmp.out(), text);
     if (rc == 2) return 2;
     *read = rc == 0;
     return 0;
@@ -77,14 +119,10 @@
                          s->name.c_str());
         return 2;
     }
-    std::string probe = tmp.path + "/qb_bind.c";
-    std::string source;
-    // Headers keep their given order, since a later one may rely on an earlier one. The angle
-    // brackets still find headers beside the hints file because both clang runs get -I with that
-    // folder.
-    for (const std::string &h : s->headers) source += "#include <" + h + ">\n";
-    if (write_file_atomic(probe, source) != 0) {
-        diag_error_noloc("cannot write %s: %s", probe.c_str(), strerror(errno));
+    const c_probe probe = {tmp, tmp.path + "/qb_bind.c", s->headers};
+    const std::string source = probe_source(s->headers);
+    if (write_file_atomic(probe.path, source) != 0) {
+        diag_error_noloc("cannot write %s: %s", probe.path.c_str(), strerror(errno));
         return 2;
     }
     // Two runs are needed: the syntax tree holds no macros, while -E -dD keeps the #define lines
@@ -95,11 +133,11 @@
         dump_argv.push_back(w);
         macro_argv.push_back(w);
     }
-    dump_argv.push_back(probe);
-    macro_argv.push_back(probe);
+    dump_argv.push_back(probe.path);
+    macro_argv.push_back(probe.path);
     std::string dump, macros;
     bool have_dump = false, have_macros = false;
-    if (int rc = run_clang(dump_argv, tmp, probe, s, &dump, &have_dump)) return rc;
-    if (int rc = run_clang(macro_argv, tmp, probe, s, &macros, &have_macros)) return rc;
-    return bind_c_read_clang(have_dump ? &dump : nullptr, macros, probe, decls);
+    if (int rc = run_clang(dump_argv, probe, &dump, &have_dump)) return rc;
+    if (int rc = run_clang(macro_argv, probe, &macros, &have_macros)) return rc;
+    return bind_c_read_clang(have_dump ? &dump : nullptr, macros, probe.path, decls);
 }
